When the height model is read from a record, the kind of a closure-table entry is taken over unchecked. A damaged file can therefore give the model a kind that is none of the defined ones. Every entry should get a defined kind. Where the entry's points and section counts clearly show which loop it is, that kind should be recovered, otherwise the entry should count as having none.

The loop that fills the closure table casts `e.kind` straight to `LoopKind`. `LoopKind` has `int32_t` as its underlying type, so the cast itself is well defined for any stored number, but the model then holds a value with no enumerator. Code that switches on the kind would probably fall through all its cases or pick an arbitrary branch. The models from `HeightModelFromRecord` go on to diagram drawing and coordinate export, so the reader is the right place to settle the value once.

The simplest cure is to turn any number outside `kLoopNone` to `kLoopQuadrilateral` into `kLoopNone`. That gives a defined model, but it discards an entry whose other fields may be intact. The record holds enough to do better. `names` lists the loop's points, with unused slots empty, and `sections` holds one count per line, with 0 where there is no line. A known line has one line and two points, two lines share two points, a triangle has three of each, and a quadrilateral has four of each. These four combinations are distinct, so the line count and the point count together identify the kind. I put this in a small helper, `LoopKindOf`, next to `Text`, and `ModelOf` calls it instead of casting.

The recovery should be strict, because it works on an entry already known to be damaged. I count the leading positive `sections` and the leading non-empty `names`, and anything non-zero or non-empty after those runs makes the result `kLoopNone`. A negative section count ends the run and is itself non-zero, so it also leads to `kLoopNone`. An entry with no lines at all gets `kLoopNone` too. A stored kind from 0 to 4 is returned as it stands, even if the names or sections disagree with it. In particular, a stored 0 stays `kLoopNone`, because it is a legitimate value and not damage.

Take an entry with kind 7, names "A", "B", "C" and an empty slot, and sections 2, 1, 3, 0. Today the model gets the undefined kind 7. With the helper, three lines and three points give `kLoopTriangle`. Take another with kind 9, names "A" and "B", and sections 2, 0, 3, 0. Today it gives 9. Afterwards the 3 behind the gap contradicts a single line, so the result is `kLoopNone`.

Names and sections are still copied into the model as they are, so only the kind differs, and only for entries whose stored kind is out of range. The record is a const reference here, so reading does not repair it. The corrected kind reaches the record only if a caller later stores the closure table from the model. A test should pin down one stray entry for each of the four recoverable shapes, a gap in the sections, a point count that does not fit the line count, and the unchanged reading of kinds 0 to 4.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string Text(const HeightNameSlot& slot) { return std::string(SlotText(slot)); }
+
+// The kind of a closure-table entry. A stored kind that is none of LoopKind is damage: the kind is
+// then told from the lines and points of the entry, and is kLoopNone where these do not agree.
+LoopKind LoopKindOf(const LoopEntry& e) {
+  if (e.kind >= kLoopNone && e.kind <= kLoopQuadrilateral) return static_cast<LoopKind>(e.kind);
+  int lines = 0;
+  while (lines < 4 && e.sections[lines] > 0) ++lines;
+  int names = 0;
+  while (names < 4 && !SlotText(e.names[names]).empty()) ++names;
+  // Lines and points fill their slots from the first on; anything after a gap is a contradiction.
+  for (int s = lines; s < 4; ++s) {
+    if (e.sections[s] != 0) return kLoopNone;
+  }
+  for (int s = names; s < 4; ++s) {
+    if (!SlotText(e.names[s]).empty()) return kLoopNone;
+  }
+  // With sections 2, 1, 3, 0 and three names the entry is a triangle.
+  switch (lines) {
+    case 1: return names == 2 ? kLoopKnownLine : kLoopNone;
+    case 2: return names == 2 ? kLoopTwoLines : kLoopNone;
+    case 3: return names == 3 ? kLoopTriangle : kLoopNone;
+    case 4: return names == 4 ? kLoopQuadrilateral : kLoopNone;
+    default: return kLoopNone;
+  }
+}
 
 HeightModel ModelOf(const HeightNetwork& net, int32_t pointCount) {
   HeightModel m;
@@ -80,7 +105,7 @@
   for (size_t k = 0; k < m.loops.size(); ++k) {
     const LoopEntry& e = net.loops[k];
     HeightLoop& loop = m.loops[k];
-    loop.kind = static_cast<LoopKind>(e.kind);
+    loop.kind = LoopKindOf(e);
     for (int s = 0; s < 4; ++s) {
       loop.names[s] = Text(e.names[s]);
       loop.sections[s] = e.sections[s];
